Every page load fetches /app.js, /screen.js, /style.css and /font.bin in full. They are built into the program and cannot change while it runs, yet their answers say "no-store", so the browser must drop them. Over a slow line that makes each reload needlessly heavy.

Let browsers keep these four files and ask before each use whether their copy is still current. If it is, answer 304 without the file's bytes. If it is not, as after an update of the server, send the new file at once. The pages at / and /login must stay "no-store".

Make puts Cache-Control "no-store" on the answers it builds, and File goes through Make for whatever it serves. The branch in Route for /app.js, /screen.js, /style.css and /font.bin calls File with no further treatment. A browser is therefore told to keep no copy, and because the answer carries no validator, it would have nothing to ask about even if it did keep one.

For the signed-in page that policy is sensible, because what "/" answers depends on the sign-in. The four other files are different: Route serves them without looking at the sign-in, and their bytes are embedded in the program. While one server process runs, a second request for /app.js can only give the same bytes as the first.

I see two ways to let the browser keep them. A long max-age would save even the question, but the names carry no version, so after an update a browser could run an old script against a new server until the age ran out. A script and a server that disagree about the WebSocket messages would be worse than a slow reload.

The other way is revalidation: an ETag on the file, and Cache-Control "no-cache", which lets the browser store the file but makes it ask before each use. An unchanged file then costs one small exchange, and a changed one arrives at the next load. I choose this, since the saving lies in the bytes of the body and correctness after an update comes for free.

The tag has to follow from the content. The Asset struct offers a path, a type, the data and the size, with no build time or version, so a Last-Modified date has nothing honest to rest on. A time taken at process start would also invalidate good copies on every restart. MakeTag hashes the bytes with 64-bit FNV-1a and appends the size. The hash only has to tell builds of our own files apart, so it needs no cryptographic strength, and the same bytes give the same tag after a restart.

Hashing a file on each request would be wasteful, so FindPageFile builds a map of the four files and their tags on first use. The map is a function-local static, which C++ initialises safely even if several threads run the io_context, and after that it is only read. The names move to kPageFiles. If FindAsset knows one of them not, it does not enter the map, and Route falls through to the same "Not found." answer that File would give.

If-None-Match needs a little care, because it is a list and may not be a single tag. The value "*" stands for any current representation, and an entry may begin with W/, which for this header is compared as if the prefix were not there. That matters behind a reverse proxy, which may weaken a tag when it compresses the answer. NamesTag therefore skips the W/ prefix before it compares.

A comma is also allowed inside the quotes of a tag, so cutting the header at commas would be wrong in principle. NamesTag instead goes from opening quote to closing quote and skips spaces, tabs and commas between tags. Anything malformed, such as a tag without quotes or one that never closes, ends the search with false. The browser then gets the full file, which is always a correct answer.

Take a script that consists of the one byte "a". Its tag is "af63dc4c8601ec8c-1", quotes included. Under the present lines, a GET for it with that value in If-None-Match gives 200, "no-store" and the byte again, because the header plays no part in the branch. Under the new lines it gives 304, "no-cache", the same ETag and no body.

Now suppose an update makes that script two bytes long while the browser still sends the old tag. The size part alone already differs, "-2" against "-1", so NamesTag returns false and the answer is 200 with the new bytes and the new tag. A header such as W/"x,y", "af63dc4c8601ec8c-1" would still match the one-byte file: the first tag is read whole as "x,y", fails the comparison, and the second one succeeds.

The 304 itself goes through Make, so it carries the same security headers as the full answer. prepare_payload gives an empty body a Content-Length of 0, and that would be a false statement here: in a 304 this field, if sent at all, must give the length that the 200 would have had. I erase it, because a 304 has no body by definition and its end needs no length. The ETag and Cache-Control are set on both kinds of answer, so the browser's stored copy keeps its validator.

The pages stay as they are. "/" still answers with the page or a redirect to /login, and a stored or revalidated copy of either would only complicate sign-in and sign-out. Both keep going through File or Redirect, and so keep the "no-store" that Make sets. Overriding the header in one place, for the four files, leaves the strict value as the default for any answer that is added later.

File and the new method both need an asset's bytes as a string, and the cast from unsigned char is ugly enough that I want it once, in BytesOf. The comment above the old branch names the four files as "these names", which stops being true once the list lives elsewhere, so it has to point to kPageFiles. The point it makes about "/index.html" still holds, since that name is not in the list.

A test should fetch /app.js, check for 200, "no-cache" and a quoted ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. It should also send the tag with W/ in front, as the second entry of a list, and as "*", and expect 304 each time. A different tag and an unquoted one must both give 200 with the whole file. Finally, "/login" should still say "no-store", and "/index.html" should still be not found.

@@ -4,7 +4,8 @@
  * the answer and reads again, until an error or an answer without keep-alive closes it. The server
  * holds what connections share: settings, sign-ins, the hub and the list of WebSockets, through
  * which signing out and stopping close them. Connections keep a bare pointer to the server, so it
- * must outlive them.
+ * must outlive them. The scripts, the style and the font of the page carry an entity tag, so a
+ * browser that still has the current ones is told so instead of being sent them again.
  */
 #include "tools/web/http_server.h"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "tools/web/assets.h"
@@ -28,6 +31,9 @@
 
 constexpr size_t kMaxHeader = 8 * 1024, kMaxBody = 4 * 1024;
 constexpr auto kRequestTime = std::chrono::seconds(30);
+
+// What the pages load, served by name to anyone; browsers may keep these files (see PageFile).
+constexpr const char* kPageFiles[] = {"/app.js", "/screen.js", "/style.css", "/font.bin"};
 
 // A steady clock, so a change of the system's time does not shift a sign-in's age; Start and Check
 // must both get this time.
@@ -73,6 +79,62 @@
   return "";
 }
 
+std::string BytesOf(const Asset& a) { return std::string(reinterpret_cast<const char*>(a.data), a.size); }
+
+// One of kPageFiles with the entity tag by which a browser asks whether its copy is current.
+struct PageFile {
+  const Asset* asset = nullptr;
+  std::string tag;  // the ETag header's value, with its quotes
+};
+
+// The tag is made from the content alone (64-bit FNV-1a, then the size), so it stays the same over
+// a restart and changes with an update that changes the file. It only tells our own builds apart
+// and guards nothing. A file of the one byte "a" gets "af63dc4c8601ec8c-1".
+std::string MakeTag(const Asset& a) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < a.size; ++i) {
+    hash ^= a.data[i];
+    hash *= 1099511628211ull;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  return tag + "-" + std::to_string(a.size) + "\"";
+}
+
+// The page file asked for as `path`, or null when it is none of kPageFiles.
+const PageFile* FindPageFile(const std::string& path) {
+  // The embedded files cannot change while the program runs, so each is hashed once, at the first
+  // request for any path that gets here. Afterwards the map is only read, from any thread.
+  static const std::map<std::string, PageFile> files = [] {
+    std::map<std::string, PageFile> found;
+    for (const char* name : kPageFiles)
+      if (const Asset* a = FindAsset(name)) found[name] = PageFile{a, MakeTag(*a)};
+    return found;
+  }();
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether the If-None-Match value `header` names `tag`: "*" names any, else it is a list of tags.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t at = 0;
+  // A tag may hold a comma, so the list is read from quote to quote and not cut at commas: in
+  // W/"x,y", "z" the tags are "x,y" and "z". A value that is no such list names nothing from the
+  // fault on, and the browser gets the whole file.
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+    // A weak tag counts like a strong one here; a proxy that compresses may have made it weak.
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Kept alive only by the shared pointers in its pending handlers: once a handler starts nothing
 // new, the session goes.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -117,6 +179,7 @@
     Response res{status, r.version()};
     res.set(http::field::server, "vellomar-web");
     res.set(http::field::content_type, type);
+    // The rule for all answers but the page files, where Revalidated puts a milder one.
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("X-Frame-Options", "DENY");
@@ -142,7 +205,29 @@
   Response File(const Request& r, const std::string& path, http::status status = http::status::ok) {
     const Asset* a = FindAsset(path);
     if (a == nullptr) return Text(r, http::status::not_found, "Not found.");
-    return Make(r, status, a->type, std::string(reinterpret_cast<const char*>(a->data), a->size));
+    return Make(r, status, a->type, BytesOf(*a));
+  }
+
+  bool BrowserHas(const Request& r, const PageFile& f) {
+    // A list header may be spread over several lines of the same name.
+    const auto lines = r.equal_range(http::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it)
+      if (NamesTag(std::string(it->value()), f.tag)) return true;
+    return false;
+  }
+  // The file, or 304 without its bytes when the browser's copy is the current one.
+  Response Revalidated(const Request& r, const PageFile& f) {
+    const bool has_it = BrowserHas(r, f);
+    Response res = has_it ? Make(r, http::status::not_modified, f.asset->type, "")
+                          : Make(r, http::status::ok, f.asset->type, BytesOf(*f.asset));
+    // Make counted the empty body, but in a 304 the length would have to be the whole file's. It
+    // may be left out, as a 304 never has a body.
+    if (has_it) res.erase(http::field::content_length);
+    // "no-cache" allows keeping the file but asks for this check before each use. The names carry
+    // no version, so with a max-age an old script could meet an updated server.
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, f.tag);
+    return res;
   }
 
   void Route(Request r) {
@@ -195,10 +280,9 @@
     if (!get) return Send(Text(r, http::status::method_not_allowed, "Not allowed."));
     if (path == "/") return Send(SignedIn(r) ? File(r, "/index.html") : Redirect(r, "/login"));
     if (path == "/login") return Send(File(r, "/login.html"));
-    // Only these names are served: a request for "/index.html" is not found, so that page comes
-    // only through "/" and its sign-in check.
-    if (path == "/app.js" || path == "/screen.js" || path == "/style.css" || path == "/font.bin")
-      return Send(File(r, path));
+    // Besides the two pages only kPageFiles are served: a request for "/index.html" is not found,
+    // so that page comes only through "/" and its sign-in check.
+    if (const PageFile* f = FindPageFile(path)) return Send(Revalidated(r, *f));
     return Send(Text(r, http::status::not_found, "Not found."));
   }
 
